A camera's cullingMask can only be given as one number, so showing layers 0 and 5 means working out 33 by hand, and nobody reading a scene can tell which layers that number stands for. Let cullingMask also be given as an array of layer numbers, such as [0, 5], with an empty array meaning no layers. An entry that is not a whole number from 0 to 31 should be refused with an error that says which item is wrong. Numeric masks must keep their present meaning, and masks should still be written out as numbers.

Today the conversion for LayerMask accepts one shape of value. ValueTraits<LayerMask>::from throws a FieldError unless the Value is a finite number from -2147483648 to 4294967295, and then keeps the low 32 bits. That suits code, which already holds a mask as bits, but it is awkward in a scene that a person writes. Layers are known by their index, and the author has to turn indexes into powers of two and add them up.

Take a camera that should show layers 0 and 5. The value has to be 33, which is 1 plus 32. If the author writes the array [0, 5] instead, isNumber() is false and the field is refused as not being a layer mask. With the new conversion the same array sets bit 0 and bit 5 and produces 33. The number 33 still goes down the old path and gives the same bits.

The array form also removes a trap. The number 5 is a mask with bits 0 and 2 set, so it means layers 0 and 2, not layer 5. I can't reinterpret plain numbers, because existing masks depend on that meaning. The array is unambiguous, since Value tells arrays and numbers apart: 5 stays a mask with two layers, while [5] means layer 5 alone and gives 32.

The place for this is the conversion itself. LayerMask exists precisely so that masks can convert differently from a plain uint32_t, and the cullingMask binding already goes through it in both directions. A second field holding the list would need rules for which of the two wins when both are present, and it would appear in every dump. Camera keeps its uint32_t and doesn't need to know which form the mask came from.

I considered reading the array through the existing ValueTraits for std::vector<int>, which already reports the failing item. Its integer conversion cuts off fractions, though, so 2.7 would quietly become layer 2 and -0.5 would become layer 0. A layer index with a fraction is surely a mistake, so I check each entry in a small helper, layerBit, which demands a whole number from 0 to 31. The upper limit comes from the mask having 32 bits, and Camera::seesLayer uses the same range. The check also has to come before the shift, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined.

Errors inside a list need a position to be useful. layerListBits catches the FieldError for an entry and throws it again with "item " and the index in front, counted from zero, which is the form the registry's vector conversion uses. For [0, 32] the message is "item 1: expected a layer number, a whole number from 0 to 31". For an entry that isn't a number at all, the message names the type it got. The bits are collected in a local variable and reach out.bits only once the whole list is valid, so a bad entry leaves no partial mask there.

Two edge cases follow from combining the bits with OR. An empty array gives 0, so the camera shows no layers, which is the literal reading of an empty list and matches the number 0. A repeated layer is harmless: [3, 3] gives 8, the same as [3]. NaN and infinity in a list fail the range check, because it is written as a negated comparison that NaN can't satisfy.

I leave the output alone. to keeps returning the unsigned number, so a mask given as [0, 5] reads back as 33, just as -1 reads back as 4294967295. Writing lists would alter what saved data holds, and a mask of every layer would become 32 entries. The refusal message for a value of the wrong shape has to mention arrays now, or it would hide half of what is allowed. I keep its present wording and add the new form at the end. The comments that describe masks as numbers only need the same correction.

A test should set cullingMask through the registered field and check the camera's bits: [0, 5] gives 33, [31] gives 2147483648, and [] gives 0. Reading the field after setting [0, 5] should give the number 33. The entries -1, 32, 2.5 and a string should each raise a FieldError whose text names the item, with the camera's previous mask still in place. Finally, -1, 33 and 4294967295 given as plain numbers should give the same masks as before.

@@ -2,7 +2,7 @@
  * Publishes the members of cameras and renderers to the component registry under string names.
  * Members bound with a setter are written through it, so its checks and side effects apply; those
  * bound as fields are written directly. Layer masks pass through a wrapper type with its own
- * conversion.
+ * conversion, which takes a number or an array of layer numbers and always gives back a number.
  */
 #include "engine/render/RenderTypes.h"
 
@@ -12,12 +12,47 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace nacre {
 
 namespace {
 
-// Layer masks are written as numbers; -1 means every layer, as 0xffffffff does.
+// A mask has one bit for each layer, so layers are numbered 0 to 31.
+constexpr int kLayerCount = 32;
+
+// The mask bit of one entry of a layer list: 5 gives 32, the bit of layer 5.
+uint32_t layerBit(const Value& v)
+{
+    if (!v.isNumber())
+        throw FieldError(std::string("expected a layer number, got ") + v.typeName());
+    double layer = v.asNumber();
+    // The range is tested in the positive and negated, so that NaN is refused too. Fractions are
+    // refused rather than cut off, since 2.7 names no layer.
+    if (!(layer >= 0 && layer < kLayerCount) || layer != std::floor(layer))
+        throw FieldError("expected a layer number, a whole number from 0 to " + std::to_string(kLayerCount - 1));
+    return uint32_t(1) << int(layer);
+}
+
+// The mask showing just the listed layers: [0, 5] gives 33 and an empty list gives 0. A layer
+// listed twice counts once.
+uint32_t layerListBits(const Value::Array& layers)
+{
+    uint32_t bits = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        try {
+            bits |= layerBit(layers[i]);
+        } catch (const FieldError& err) {
+            throw FieldError("item " + std::to_string(i) + ": " + err.what());
+        }
+    }
+    return bits;
+}
+
+// Layer masks are given as numbers, where -1 means every layer, as 0xffffffff does, or as arrays
+// of layer numbers. The two differ: 5 is the mask of layers 0 and 2, [5] is layer 5 alone.
 struct LayerMask {
     // A distinct type lets masks have their own ValueTraits without changing how plain uint32_t
     // values convert.
@@ -29,14 +64,19 @@
 template <>
 struct ValueTraits<LayerMask> {
     // A double holds any 32-bit integer exactly. The value goes out unsigned, so a mask written as
-    // -1 reads back as 4294967295.
+    // -1 reads back as 4294967295, and one written as [0, 5] reads back as 33.
     static Value to(LayerMask m) { return double(m.bits); }
     static void from(const Value& v, LayerMask& out)
     {
+        if (v.isArray()) {
+            out.bits = layerListBits(v.asArray());
+            return;
+        }
         // The range must be checked before the cast below, since converting NaN or an out-of-range
         // double to an integer is undefined.
         if (!v.isNumber() || !std::isfinite(v.asNumber()) || v.asNumber() < -2147483648.0 || v.asNumber() > 4294967295.0)
-            throw FieldError("expected a layer mask, a whole number from -2147483648 to 4294967295");
+            throw FieldError("expected a layer mask, a whole number from -2147483648 to 4294967295"
+                             " or an array of layer numbers");
         // Goes by way of a signed integer because a negative double can't be converted straight to
         // unsigned: -1 becomes 64 set bits, of which the low 32 are kept.
         out.bits = uint32_t(uint64_t(int64_t(v.asNumber())) & 0xffffffffu);
@@ -59,6 +99,8 @@
         .property<Camera, float>("depth", &Camera::depth, &Camera::setDepth)
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
+        // The camera holds plain bits; LayerMask is there for the conversion, which turns an array
+        // of layer numbers into those bits.
         .property<Camera, LayerMask>(
             "cullingMask", [](const Camera& c) { return LayerMask{c.cullingMask}; },
             [](Camera& c, LayerMask m) { c.cullingMask = m.bits; })
